The file mode tests can pass without proving anything. Under a umask of 077, a file made without any care for its mode is 0600 anyway. They also skip the compaction that fails before its swap, the start that finds both the database and the settings file open to others, and the basic mode rules for a read-only or group-readable file. When a mode check fails, it prints the mode as a decimal number such as 420. The tests should give the same proof under any umask, cover those cases, and show modes in octal.

The mode checks compare the integer from file_modes::permissions with an octal literal such as 0600. That is correct as a comparison, but it depends on two things the tests leave open: the umask of the process, and how QCOMPARE prints an int. The rows also stop at the point where things go well, so a compaction that gives up is not checked at all.

The umask matters most. The "built from a schema" row has -1 as its before value, so nothing calls chmod and the mode as made is what gets compared. A file created with the usual request of 0666 becomes 0644 under a umask of 022, and the check would catch it. Under a umask of 077 the same careless file becomes 0600, and the check passes although nobody asked for owner-only access. The first save of the settings file has the same weakness, because it too looks at a file that has just been made.

I therefore clear the umask once in initTestCase, which QtTest calls before the other test functions. With a umask of 0, the careless file from the example comes out as 0666 on any machine and fails against 0600. Code that asks for 0600 explicitly still gets 0600, since a cleared umask takes no bits away and adds none. I considered 022, but 0 is simpler to reason about: whatever mode the creating code requests is the mode the test sees.

I do not restore the old umask. The setting belongs to the process, and this test has a process of its own that ends after the last case. The "delivered by the build" row gains nothing from this, because that file was made earlier by the build, under the umask the build had.

The second weakness is how a failure reads. If the final comparison in databaseModes meets 0644 where 0600 is expected, QCOMPARE prints 420 against 384, and the reader has to convert both before knowing which bits are wrong. I add modeText, which formats the mode in base 8 with a leading zero, and modeOf, which applies it to a path. The same failure then reads "0644" against "0600", the notation that chmod and the data table already use.

I keep the data columns as integers rather than turning them into text, because setMode needs the number for chmod and the start step compares before with after. Only the comparison converts. The conversion loses nothing: two different non-negative modes give different octal texts, so the checks stay exactly as strict as they are now.

The value -1 needs its own text. The header says permissions returns -1 when the file cannot be looked at, and compactedCopyIsNeverReadableByOthers relies on a similar start value to notice that its callback never ran. Formatting a negative number in base 8 would give a confusing string, so modeText returns "none" for it. That still differs from "0600", so a missing file or a callback that never runs fails as before.

Next comes the failed compaction. CompactAuctionDatabase promises that on failure auction.mdb is as it was, and it has an overload with a step that runs just before the swap, where false fails the swap. That hook is the natural way to provoke the failure, with no need to damage a file. Two rows use it: one starts from 0600 and expects 0600, the other starts from 0700 and expects 0700. The second is the more telling one, because an original that had been replaced by a fresh 0600 file would show up there.

I leave out a failed compaction that starts from 0644. The documented outcome would be an unchanged 0644, and a row that demands a mode others can read would sit badly among rows that demand the opposite. Whether the compacted copy is deleted after such a failure is not something the header states, so I do not require its absence. I require only that a copy still standing there has none of the group's or others' bits, which is the mask 077. The branch also checks that an error text is given, since the header promises one.

The start is the other uncovered combination. The "start" rows drive the database, and settingsFileModes drives the settings file, whose message names settings.ini alone. A loop that stopped after the first file it tightened would probably get past both. startTightensBothFiles sets the database to 0640 and the settings file to 0604, so one file is open to the group and the other to everyone else, then expects both names in the report and both modes at 0600. A second start must report nothing.

Two details of that case are deliberate. I sort the reported names before comparing, because the order of the list is not a promise I want to pin down. I also check only that the message is not empty, because its wording for two files is not something I can derive from the single-file text. The settings file has to exist before chmod can loosen it, so the case sets a password and saves first, as settingsFileModes does.

Last are the rules in file_modes that these steps probably rest on. modeRules checks them directly for five modes. For 0755, copyOwnerAccess has to give the copy 0700, and removeOthersAccess has to return Tightened and leave the source at 0700. For 0400, the copy has to go from 0600 down to 0400, because the function never gives more than the source has, and removeOthersAccess has to return AlreadyPrivate. The program steps would have trouble reaching the 0400 case, since a database that cannot be written does not open.

Each pass of modeRules also checks createOwnerOnly, which must leave a new file at 0600. This is where the cleared umask helps again: under 077, that comparison would hold even for a function that ignored the mode. I compute the expected result of removeOthersAccess from whether mode and owner are equal, so the table needs no third column that could contradict the other two.

No program code has to change for any of this. The expectations follow from the declared behaviour of the compaction, the start and the mode functions, and the existing comparisons keep their values. The opening comment of the test says which steps it follows, so it gains a mention of the compaction that fails.

@@ -1,6 +1,6 @@
 // The files that hold passwords (the database, its compacted copy, the settings file) are
 // readable by their owner alone, from the file the build delivers through every step that
-// writes one anew.
+// writes one anew, and after a compaction that fails before its swap.
 #include "TestProgramFolder.h"
 #include "platform/Database.h"
 #include "platform/FileModes.h"
@@ -28,7 +28,19 @@
         return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
     }
 
+    // The mode as chmod takes it, such as "0644", so that a failed comparison shows the bits and
+    // not a decimal number; "none" for the -1 of a file that cannot be looked at.
+    static QString modeText(int mode)
+    {
+        return mode < 0 ? QStringLiteral("none") : QStringLiteral("0%1").arg(mode, 0, 8);
+    }
+    static QString modeOf(const QString &path) { return modeText(file_modes::permissions(path)); }
+
 private slots:
+    // With a umask of 077 any new file would be owner-only by itself; with none, a file is 0600
+    // only when the code that makes it asks for that.
+    void initTestCase() { ::umask(0); }
+
     void databaseModes_data()
     {
         QTest::addColumn<QString>("step");
@@ -41,6 +53,8 @@
         QTest::newRow("compaction of an owner-only file") << "compaction" << 0600 << 0600;
         QTest::newRow("compaction keeps the owner's access") << "compaction" << 0700 << 0700;
         QTest::newRow("compaction takes others' access away") << "compaction" << 0644 << 0600;
+        QTest::newRow("failed compaction of an owner-only file") << "failed compaction" << 0600 << 0600;
+        QTest::newRow("failed compaction keeps the owner's access") << "failed compaction" << 0700 << 0700;
         QTest::newRow("upgrade of an older file") << "upgrade" << 0600 << 0600;
         QTest::newRow("start with a file all can read") << "start" << 0644 << 0600;
         QTest::newRow("start with a file the group can write") << "start" << 0660 << 0600;
@@ -54,7 +68,7 @@
         if (step == QLatin1String("delivered")) {
             // Checks the file in the build's own program folder, with no copy made; before is not
             // used here.
-            QCOMPARE(file_modes::permissions(QStringLiteral(ZANDRIFT_PROGRAM_DIR "/auction.mdb")), after);
+            QCOMPARE(modeOf(QStringLiteral(ZANDRIFT_PROGRAM_DIR "/auction.mdb")), modeText(after));
             return;
         }
         TestProgramFolder folder;
@@ -75,6 +89,15 @@
             QVERIFY2(CompactAuctionDatabase(&error), qPrintable(error));
             // No compacted file may be left beside the database once compaction succeeds.
             QVERIFY(!QFile::exists(folder.file(QLatin1String(kCompactedFileName))));
+        } else if (step == QLatin1String("failed compaction")) {
+            QVERIFY(folder.openStore());
+            QString error;
+            // The callback runs just before the swap; its false fails the compaction there.
+            QVERIFY(!CompactAuctionDatabase(&error, nullptr, [] { return false; }));
+            QVERIFY(!error.isEmpty());
+            // A copy that is still there gives the group and others no access either.
+            const int copyMode = file_modes::permissions(folder.file(QLatin1String(kCompactedFileName)));
+            QVERIFY2(copyMode < 0 || (copyMode & 077) == 0, qPrintable(modeText(copyMode)));
         } else if (step == QLatin1String("upgrade")) {
             QVERIFY(folder.openStore()); // opens and upgrades
             // The upgrade is taken as done when the AUC_Comments column is present.
@@ -85,7 +108,7 @@
             // list.
             QCOMPARE(tightened.files, before == after ? QStringList() : QStringList{QStringLiteral("auction.mdb")});
         }
-        QCOMPARE(file_modes::permissions(db), after);
+        QCOMPARE(modeOf(db), modeText(after));
     }
 
     // The compacted copy is owner-only while SQLite writes it, not only once it is renamed.
@@ -109,8 +132,8 @@
                                             return true;
                                         }),
                  qPrintable(error));
-        QCOMPARE(copyMode, 0600);
-        QCOMPARE(file_modes::permissions(folder.databasePath()), 0600);
+        QCOMPARE(modeText(copyMode), QStringLiteral("0600"));
+        QCOMPARE(modeOf(folder.databasePath()), QStringLiteral("0600"));
     }
 
     // The settings file holds the dial-up password: owner-only when it is made, kept so by
@@ -124,10 +147,10 @@
         QVERIFY(folder.openStore());
         gSettings->DialupPassword = QStringLiteral("secret");
         QVERIFY(gSettings->SaveSettings());
-        QCOMPARE(file_modes::permissions(folder.settingsPath()), 0600);
+        QCOMPARE(modeOf(folder.settingsPath()), QStringLiteral("0600"));
         // A second save over the existing file must leave it at 0600.
         QVERIFY(gSettings->SaveSettings());
-        QCOMPARE(file_modes::permissions(folder.settingsPath()), 0600);
+        QCOMPARE(modeOf(folder.settingsPath()), QStringLiteral("0600"));
 
         // Loosened by hand, as if the file had been made or changed outside the program.
         QVERIFY(setMode(folder.settingsPath(), 0644));
@@ -135,11 +158,65 @@
         QCOMPARE(tightened.files, QStringList{QStringLiteral("settings.ini")});
         QCOMPARE(tightened.message(), QStringLiteral("Other accounts on this computer could read settings.ini, which "
                                                      "holds passwords; Zandrift made it readable by you alone."));
-        QCOMPARE(file_modes::permissions(folder.settingsPath()), 0600);
+        QCOMPARE(modeOf(folder.settingsPath()), QStringLiteral("0600"));
         // Said once: the next start finds nothing to do.
         QVERIFY(TightenPrivateFiles().files.isEmpty());
         QVERIFY(TightenPrivateFiles().message().isEmpty());
     }
+
+    // Both files open to others at one start: both are tightened and reported together.
+    void startTightensBothFiles()
+    {
+        TestProgramFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(folder.openStore());
+        gSettings->DialupPassword = QStringLiteral("secret");
+        QVERIFY(gSettings->SaveSettings()); // makes the settings file
+        QVERIFY(setMode(folder.databasePath(), 0640));
+        QVERIFY(setMode(folder.settingsPath(), 0604));
+
+        const Tightened tightened = TightenPrivateFiles();
+        QStringList files = tightened.files;
+        files.sort(); // the order of the report is not checked here
+        QCOMPARE(files, (QStringList{QStringLiteral("auction.mdb"), QStringLiteral("settings.ini")}));
+        QVERIFY(!tightened.message().isEmpty());
+        QCOMPARE(modeOf(folder.databasePath()), QStringLiteral("0600"));
+        QCOMPARE(modeOf(folder.settingsPath()), QStringLiteral("0600"));
+        QVERIFY(TightenPrivateFiles().files.isEmpty());
+    }
+
+    // The mode functions by themselves: the group's and others' bits go, the owner's stay.
+    void modeRules_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("owner"); // the owner's part of mode
+        QTest::newRow("owner reads and writes") << 0600 << 0600;
+        QTest::newRow("owner only reads") << 0400 << 0400;
+        QTest::newRow("group reads") << 0640 << 0600;
+        QTest::newRow("others read") << 0604 << 0600;
+        QTest::newRow("all read and execute") << 0755 << 0700;
+    }
+    void modeRules()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, owner);
+        TestProgramFolder folder;
+        QVERIFY(folder.isValid());
+        const QString source = folder.file(QStringLiteral("source"));
+        const QString copy = folder.file(QStringLiteral("copy"));
+        QString error;
+        QVERIFY2(file_modes::createOwnerOnly(source, &error), qPrintable(error));
+        QVERIFY2(file_modes::createOwnerOnly(copy, &error), qPrintable(error));
+        QCOMPARE(modeOf(copy), QStringLiteral("0600"));
+
+        QVERIFY(setMode(source, mode));
+        QVERIFY2(file_modes::copyOwnerAccess(source, copy, &error), qPrintable(error));
+        QCOMPARE(modeOf(copy), modeText(owner));
+        const file_modes::Tightening expected =
+            mode == owner ? file_modes::Tightening::AlreadyPrivate : file_modes::Tightening::Tightened;
+        QVERIFY(file_modes::removeOthersAccess(source, &error) == expected);
+        QCOMPARE(modeOf(source), modeText(owner));
+    }
 };
 
 // Runs the test under a QCoreApplication, with no GUI.
